A `DatePicker` whose format is `Time` treats typed text as a date. "02:05 PM" stays a draft, and `settle()` refuses it with "This is no date". A typed date such as "12/24/2025" is accepted, and it moves the day while the picker goes on showing a time.

A time picker should accept a typed time of day, keep its day, and refuse text that is no time with a message that speaks of a time. "02:05 PM" should count at once, and other spellings such as "14:05" when the picker is settled. Date pickers must behave as they do now.

`DatePicker` has two formats, `Format::Date` and `Format::Time`, but the code that handles typed text never asks which one it serves. `write` calls `storableDate` on any text without a blank, `settle` calls `storableDate` on the draft, and `take` always copies year, month and day from the typed value and keeps hour, minute and second. For a time picker each of these three steps does the wrong thing.

Take a time picker whose value is 03/07/2025 09:30:00, and write "02:05 PM" to it. The text contains a blank, so `isWhole` is false, no date is looked for, and the text becomes `m_draft`. When `settle` runs, `storableDate("02:05 PM")` finds no date, so the picker is marked with `noDate` and `settle` returns false. The value is still 09:30:00, although the text is spelled exactly as a time picker spells its own value.

The opposite mistake is quieter. If "12/24/2025" is written to the same picker, the text has no blank and is a storable date, so `take` sets the value to 12/24/2025 09:30:00. The picker shows only a time of day, so nothing on the screen tells the clerk that the day has moved. A text that has no meaning in a time field therefore changes the half of the value that the field does not show.

This matters beyond the picker itself, because the window calls `settle()` on a focused `DatePicker` when the focus is about to leave, and a false result probably keeps the focus there. A clerk who types a valid time would then be held in the field by a message that asks for month, day and year. How often a desktop passes a time as text, and not as a finished `DateTime`, still has to be checked, but `write` accepts the text either way and should read it correctly.

The remedy is to let the format decide how a text is read. A file-local function `valueTyped` returns `storableDate(text)` for a date picker, and `parseTime` of the trimmed text for a time picker. `parseTime` is already declared beside `parseDate` in the date text header, and it reads "02:05 PM", "2:05 pm", "14:05" and "14:05:09", so I need no parser of my own. The trimming lets a blank first place, as in " 2:05 PM", do no harm.

The harder question is when `write` may take a time at once. The rule for dates is that no blank may be left in the text, and it cannot serve here, because the picker's own spelling has a blank before "AM" or "PM". Taking whatever `parseTime` accepts would be wrong as well. On the way to "02:05 PM" the text may be "02:05", which is a valid time on the 24-hour clock, so the value would jump to five past two in the morning while the clerk is still typing.

I therefore call a time whole only when `timeText` of the parsed value gives back the very text that was typed. "02:05 PM" passes this test and is taken at once. "02:05", "14:05" and "2:05 pm" do not pass, so they stay drafts until `settle` reads them. Dates keep the blank test unchanged, since `isWhole` returns the same `find(' ')` comparison for `Format::Date`.

With the new lines, "02:05 PM" written to the picker at 03/07/2025 09:30:00 parses to 14:05:00 and is whole, so the value becomes 03/07/2025 14:05:00 through `setValue`, which also raises the change event. "14:05" first becomes a draft, and `settle` then produces the same value and returns true. "12/24/2025" is no time, so it remains a draft, `settle` refuses it, and the day stays 03/07/2025.

`take` has to follow the format too, because `parseTime` leaves the date part unset. Copying year, month and day from its result would store year 0. For a time picker it now keeps the day of `m_value` and takes hour, minute and second from the typed value. The seconds come from the typed value because "14:05:09" can carry them. The consequence is that a time typed without seconds sets them to zero, even when the old value had some, and I think that is what a clerk means by typing 02:05 PM.

The refusal needs its own wording, since "Eight digits: month, day and year" is misleading advice in a time field. `noDate` is a public constant of the class and stays as it is for date pickers, while the text for times can live in this file. `giveUpDraft` compares the current refusal with the mark the picker itself sets, so it must look for the same text that `settle` used. Both now get it from `refusalMark(m_format)`. If only `settle` changed, the mark on a time picker would remain after the value had been corrected.

I considered leaving the picker alone and having callers convert time texts to a `DateTime` before they arrive. That would spread the rule over every desktop, and `settle` would still read a time draft as a date. A separate class for times would be a larger change with the same result, because the format is already known to the object. The public interface stays as it is, and the comments that speak only of dates need to mention times as well.

Tests should cover a time picker with a known day. "02:05 PM" changes the value immediately, keeps the day and raises one change. "02:05" on its own leaves the value alone until `settle`. "14:05" is accepted by `settle`. "12/24/2025" is refused with a message other than `noDate`, leaves the whole value untouched, and the mark disappears with the next `setValue`. For a date picker, one case each for a whole date, a date with a blank place and a text that is no date should show that drafts, the kept time of day and `noDate` work as before.

@@ -2,8 +2,9 @@
  * Gives each control kind its own state and the rules for changing it. Setters of text and value
  * return early on no change, then store, tell the view and raise the change event; selection,
  * check and image state only tells the view. A masked box blanks any text that misses its mask. A
- * date picker holds a separate draft until the typed text is a storable date. The options of one
- * container clear each other, and a page learns whether it is current from its tabs.
+ * date picker holds a separate draft until the typed text is a storable date or, by its format, a
+ * time of day. The options of one container clear each other, and a page learns whether it is
+ * current from its tabs.
  */
 #include "ui/controls.h"
 
@@ -62,6 +63,30 @@
     return date && date->year >= firstYear ? date : std::nullopt;
 }
 
+/// The mark of a draft that is no time of day, as `DatePicker::noDate` is that of one that is no date.
+constexpr const char* noTime = "This is no time of day. Hour and minute, as in 02:05 PM or 14:05.";
+
+/// The mark that a picker of this format puts on a draft that it cannot store.
+const char* refusalMark(DatePicker::Format format) {
+    return format == DatePicker::Format::Date ? DatePicker::noDate : noTime;
+}
+
+/// What a text stands for in a picker of this format: a storable date, or a time of day without a date part.
+std::optional<DateTime> valueTyped(const std::string& text, DatePicker::Format format) {
+    return format == DatePicker::Format::Date ? storableDate(text) : parseTime(text::trimmed(text));
+}
+
+/// True when nothing is left to type in a picker of this format.
+bool isWhole(const std::string& text, DatePicker::Format format) {
+    // In a date, a blank stands for a place that is not filled yet.
+    if (format == DatePicker::Format::Date)
+        return text.find(' ') == std::string::npos;
+    // A time has a blank of its own, and "02:05" on the way to "02:05 PM" is a time already, but
+    // another one. So only the spelling that the picker itself uses counts as whole.
+    const std::optional<DateTime> time = valueTyped(text, format);
+    return time && timeText(*time) == text;
+}
+
 } // namespace
 
 void MaskedBox::setMask(std::string_view mask, int maxLength) {
@@ -96,8 +121,8 @@
 }
 
 void DatePicker::setValue(const DateTime& value) {
-    // Setting a value drops any draft and this picker's own "no date" mark first, even when the
-    // value itself stays the same.
+    // Setting a value drops any draft and the mark that this picker put on it first, even when
+    // the value itself stays the same.
     giveUpDraft();
     if (value == m_value)
         return;
@@ -108,13 +133,11 @@
 
 // Typed over a date digit by digit, the text is a date in between, too; one with a place left is not.
 void DatePicker::write(const std::string& text) {
-    // A blank stands for a place that is not filled yet, so such a text is only kept as a draft. A
-    // whole text that is a storable date replaces the date part of the value, and `setValue`
-    // clears the draft.
-    const bool isWhole = text.find(' ') == std::string::npos;
-    const std::optional<DateTime> date = isWhole ? storableDate(text) : std::nullopt;
-    if (date) {
-        take(*date);
+    // A text that is not whole is only kept as a draft. A whole one that is a storable date or, by
+    // the format, a time of day replaces that part of the value, and `setValue` clears the draft.
+    const std::optional<DateTime> typed = isWhole(text, m_format) ? valueTyped(text, m_format) : std::nullopt;
+    if (typed) {
+        take(*typed);
         return;
     }
     m_draft = text;
@@ -124,29 +147,32 @@
 bool DatePicker::settle() {
     if (m_draft.empty())
         return true;
-    const std::optional<DateTime> date = storableDate(m_draft);
-    // A draft that is no storable date stays shown and is marked with `noDate`.
-    if (date)
-        take(*date);
+    const std::optional<DateTime> typed = valueTyped(m_draft, m_format);
+    // A draft that cannot be stored stays shown and gets the mark of the picker's format.
+    if (typed)
+        take(*typed);
     else
-        setRefusal(noDate);
-    return date.has_value();
+        setRefusal(refusalMark(m_format));
+    return typed.has_value();
 }
 
 void DatePicker::giveUpDraft() {
     // Only the mark that this picker set is taken back; any other refusal stays.
-    if (refusal() == noDate)
+    if (refusal() == refusalMark(m_format))
         setRefusal({});
     if (std::exchange(m_draft, {}).empty())
         return;
     tellView(Aspect::Text);
 }
 
-/// The time of day stays as it is.
-void DatePicker::take(const DateTime& day) {
-    // Hours, minutes and seconds come from the current value, so a date typed over a value at
-    // 09:30 keeps 09:30.
-    setValue({day.year, day.month, day.day, m_value.hour, m_value.minute, m_value.second});
+/// The part of the value that the picker does not show stays as it is: the time of day, or the day.
+void DatePicker::take(const DateTime& typed) {
+    // A date typed over a value at 09:30 keeps 09:30, and a time typed over a value of 03/07/2025
+    // keeps that day. A time that is typed without seconds has none.
+    if (m_format == Format::Date)
+        setValue({typed.year, typed.month, typed.day, m_value.hour, m_value.minute, m_value.second});
+    else
+        setValue({m_value.year, m_value.month, m_value.day, typed.hour, typed.minute, typed.second});
 }
 
 std::string DatePicker::text() const {
